The balancing study tests never check PositionWeights directly, although it gives each position's weight in the table sums. Please cover it with all three sessions in use, including a position flagged in several sessions and a flag that is cleared again. Also pin the exact sums, mean and deviation when the same position is not played in two sessions, so a repeated flag cannot silently count once.

The opening comment of the test file lists what is covered: the serpentine seating, its text forms, the parsing of an order line, the sums with their mean and deviation, and ResetStudy. The position weights are absent from that list. The header declares PositionWeights as the number of sessions that flag a position, from 0 to 3, and calls it the weight of that position in M. ScoreStudy probably builds its sums from it, so a mistake there would surface only indirectly, as a wrong sum that does not say which position was miscounted.

The mistake I most want to rule out is treating a position as simply flagged or not flagged. A study where each position is flagged in at most one session cannot tell that apart from a real count. I therefore start from the default study, where ResetStudy sets at(6).S and at(5).SS and clears at(6).SSS. With three sessions in use, positions 5 and 6 each weigh 1. Flagging position 6 in sessions 2 and 3 as well must raise its weight to 3, and flagging position 3 in session 3 must give that position 1. An on/off reading would leave position 6 at 1. Clearing position 6 in session 1 must then bring it down to 2, which shows that the weight follows the flags in both directions.

I also want the consequence for the sums written out per table, because a weight is only useful if M honours it. With two sessions in use, I move the second session's flag from position 5 to position 6, so position 6 is the only one flagged and it is flagged twice. With one flag on position 6, the default seating gives table 1 a sum of 9 and table 2 a sum of 3. The doubled flag must give 18 and 6, and likewise for the other tables. The sums are then the even numbers from 2 to 20, so the mean is 11 and the variance is 4 × 8.25 = 33. Its square root rounds to 5.7446, printed as 5,7446 in the French format.

I prefer these literal expectations to recomputing the weights in a loop over Flag, because such a loop would repeat the rule under test and could share its error. I set the flags through SetFlag, which takes the session number, so each line says which session it changes. The existing Row helper can copy the weights out, since they are held in an array of the same shape as a seating, with slot 0 unused.

For the direct check I keep sessionCount at 3. The declaration speaks of how many sessions flag a position and does not say outright how a session out of use is treated, so I do not fix an expectation for that here. The opening comment has to name the weights too, and its remark about 1-based arrays should cover them.

@@ -1,8 +1,8 @@
 /*
  * Tests the balancing study. It covers the serpentine seating for every table count, the seating's
  * two text forms, the parsing of a typed order line, ScoreStudy's per-table sums with their mean
- * and standard deviation, and ResetStudy. Seatings are 1-based arrays, and the helpers copy out
- * the entries in use for comparison.
+ * and standard deviation, the weight of each position, and ResetStudy. Seatings and weights are
+ * 1-based arrays, and the helpers copy out the entries in use for comparison.
  */
 #include "balancing/BalancingStudy.h"
 
@@ -213,6 +213,35 @@
   }
 }
 
+TEST(ScoreStudyTest, PositionFlaggedInTwoSessionsCountsTwice) {
+  const LocaleFormat fr = LocaleFormat::French();
+  BalancingStudy study = DefaultStudy();
+  study.sessionCount = 2;
+  study.SetFlag(2, 5, false);
+  study.SetFlag(2, 6, true);
+  ScoreStudy(study);
+  // Twice the sums that position 6 gives in one session: the even numbers from 2 to 20. The
+  // variance is 4 × 8.25 = 33.
+  EXPECT_EQ(MRow(study), (std::vector<int>{18, 6, 10, 20, 8, 2, 14, 16, 4, 12}));
+  EXPECT_EQ(Decimal4Text(study.mean, fr), "11");
+  EXPECT_EQ(Decimal4Text(study.standardDeviation, fr), "5,7446");
+}
+
+TEST(PositionWeightsTest, CountsTheSessionsThatFlagEachPosition) {
+  BalancingStudy study = DefaultStudy();
+  study.sessionCount = 3;
+  // The default flags: position 6 in session 1 and position 5 in session 2.
+  EXPECT_EQ(Row(PositionWeights(study), 10), (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+
+  study.SetFlag(2, 6, true);
+  study.SetFlag(3, 6, true);
+  study.SetFlag(3, 3, true);
+  EXPECT_EQ(Row(PositionWeights(study), 10), (std::vector<int>{0, 0, 1, 0, 1, 3, 0, 0, 0, 0}));
+
+  study.SetFlag(1, 6, false);
+  EXPECT_EQ(Row(PositionWeights(study), 10), (std::vector<int>{0, 0, 1, 0, 1, 2, 0, 0, 0, 0}));
+}
+
 // Reset restores 10 tables, one session and the serpentine ranks. It sets at(6).S and at(5).SS and
 // clears at(6).SSS, and it leaves every other flag and value as they were.
 TEST(ResetStudyTest, TouchesOnlyTheThreeDefaultFlags) {
